The sensor calibration tests leave room for a wrong window to pass. The read-back test types 5 and -3 and expects 5 and -3, so it passes even if the boxes are never refreshed. The two rounding values, 4,5 and 2,5, come out the same when the fraction is simply cut off. No test compares the values the simulated device holds with what the window shows. Sharpen these tests so that they tell the device's values from the typed text, cover short replies after the self-calibration and after a send, and check a reopened window.

The weakest spot is ShowsTheAdjustmentTheDeviceTook. It types "5" and "-3", presses btnSendSensorAdjust and expects Adjustment(w) to be "5 -3". Its own comment admits that the read-back returns the same 5 and -3 that were typed. If the window sent the command and never wrote the reply into the boxes, the typed text alone would still satisfy the check. The test name promises something the inputs cannot prove.

The cure is to choose inputs whose typed form differs from the device's answer. With " +5 " and "-3.0" the wire carries !RA5,-3@, as a row of the send table already establishes. An unrefreshed pair of boxes would join to " +5  -3.0", while a refreshed pair gives "5 -3". The present inputs give "5 -3" in both situations, so only the new ones separate a correct window from a stale one.

That still leaves one wrong window: one that rounds the typed number and writes its own result back without reading the reply. To exclude it, the device has to answer something other than what was sent. The simulated device's faults have replacedReplies for exactly this, so a reply of 7,-2 to the RA read must show as "7 -2" even though 5 and -3 were sent. The same table can carry the short reply, which must show as "Err Err".

The fault has to begin after the window has loaded. Loading also reads the adjustment, and the case concerns the read after the send. I therefore switch the fault on inside the operator's function, just before the typing. The RA fault key also matches the sending command, but these faults alter a reply's text, and a send with values probably has no reply to alter. The read-back is then the only exchange affected.

The rounding rows have a similar blind spot. The row with "4,5" and "2,5" expects !RA4,2@, and its comment says that halves go to the even neighbour. Cutting the fraction off also yields 4 and 2, so the row does not support its comment. Rounding halves away from zero would fail it, but truncation passes.

I add "3,5" and "-5,5", which must go out as !RA4,-6@. Truncation would give 3 and -5, so it fails on both values. The old row stays because it rejects rounding away from zero, which the new pair alone would accept. Together the two rows leave halves-to-even as the rule that fits, and the negative value covers the other side of zero. The comment above the table needs to explain this, since the reason for the pair is not obvious.

The other gap is the device itself. The tests compare captions, boxes and bytes on the wire, but never the values the device ends up with. Service() exposes sensorOffsets and sensorAdjust, so a check can read them directly. That matters most when a reply is damaged: the window then shows "Err" while the device has in fact taken the new values, and a test should show both sides of that.

I want those held values in the same form as the existing expectations, which are strings joined by single spaces. A small template that streams each element works for both the int offsets and the double adjustment. Streaming prints 5.0 as 5 and would still print 4.5 as 4.5, so a fraction that slipped through would be noticed. std::to_string would print 5.000000, and a cast to int would hide exactly the fraction I care about. Comparing arrays would also work, but the tables would then carry two notations for the same numbers.

For loading, the held values must be the factory ones in every row, because those faults damage or suppress replies and do not change the device. Two checks after the pointer check are enough. They confirm that "Err" or an empty caption says something about the reply rather than about the sensor. The rows themselves stay as they are.

For the refused entries, an empty Received() already shows that nothing is sent. A held value of "0 0" would add little, because it is also the factory state. I give the device 12,-7 before the window loads, so a refusal must leave "12 -7". Rows that are sent are unaffected, because the operator's function clears the received bytes after loading and overwrites both boxes before the press.

I deliberately do not check the held value for the row with 32767 and -32768. The table pins what the window sends, and whether the simulated device accepts such extremes is a separate matter that would still have to be checked. The held values are compared only for small numbers, of the same order as the 12 and -7 that the tests already rely on.

The self-calibration has one timed test with whole replies. After Command1 the window reads offsets and adjustment again, and those reads can come back short just as the first ones can. A new test damages one reply per row after loading. A short SO reply must give "Err Err Err Err" beside "0 0", and a short RA reply must give "106 -101 99 -92" beside "Err Err". In both rows the commands are still !CS@!SO@!RA@, and the device holds the new offsets and a zeroed adjustment. The shared ReadOffsets and ReadAdjustment members make this the expected behaviour.

Closing and reopening completes the picture. A window used again after an unload is a new instance whose Load runs afresh, so it has to show the device's state with nothing left over from the previous one. After Command2 I clear the faults and open the window again. A send that showed "7 -2" or "Err Err" must now show "5 -3", and a damaged calibration must show "106 -101 99 -92" and "0 0". The existing check that Command2 leaves no loaded window has to stay, and it also guarantees that the second opening is a real reload.

I leave out what happens to the boxes when a read-back gets no answer at all. On loading, the empty text follows from boxes that start empty, but after a send the boxes could plausibly keep the typed text or be cleared, and I do not want to fix a guess as a requirement. Short and replaced replies have an outcome that the load rows already settle. The timing bounds and the pump count of the self-calibration stay as they are, because this work is about values and not about pacing.

@@ -1,6 +1,11 @@
 // The sensor calibration: offsets and adjustment as the device reports them, "Err" for short
-// replies, the paced self-calibration and the checked fine adjustment.
+// replies, the paced self-calibration, the checked fine adjustment, and the values the device
+// itself holds afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "calibration/SensorCal.h"
 #include "tests/calibration/CalibrationHarness.h"
@@ -21,6 +26,26 @@
 // adjustment" row.
 std::string Adjustment(const SensorCal& w) {
   return w.txtXSensorAdjust.Text() + " " + w.txtYSensorAdjust.Text();
+}
+
+// Joins numbers with single spaces, in the form Offsets and Adjustment give; a fraction shows.
+template <class Values>
+std::string Joined(const Values& values) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& value : values) {
+    out << gap << value;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// What the device itself holds, whatever its replies or the window say.
+std::string HeldOffsets(CalibrationHarness& h) {
+  return Joined(h.f.device.Service().sensorOffsets);
+}
+std::string HeldAdjustment(CalibrationHarness& h) {
+  return Joined(h.f.device.Service().sensorAdjust);
 }
 
 TEST(SensorCalLoad, ShowsWhatTheDeviceReports) {
@@ -55,6 +80,9 @@
     EXPECT_EQ(h.Received(), "!SO@!RA@");
     // The pointer is back to Default after loading, also when a command got no answer.
     EXPECT_EQ(h.f.host.pointer, forms::Pointer::Default);
+    // The faults touch the replies only: loading leaves the device's own values alone.
+    EXPECT_EQ(HeldOffsets(h), "112 -97 104 -88");
+    EXPECT_EQ(HeldAdjustment(h), "0 0");
   }
 }
 
@@ -76,6 +104,8 @@
     EXPECT_EQ(Adjustment(w), "0 0");
   });
   EXPECT_EQ(h.Received(), "!CS@!SO@!RA@");
+  EXPECT_EQ(HeldOffsets(h), "106 -101 99 -92");
+  EXPECT_EQ(HeldAdjustment(h), "0 0");
   // The press must last at least 15100 and less than 16500 by Timed.
   EXPECT_GE(took, 15100);
   EXPECT_LT(took, 16500);  // the wait, the send and the two reads
@@ -84,6 +114,42 @@
   EXPECT_GE(pumps, 151);  // window events run during the wait
 }
 
+TEST(SensorCalCalibrate, ShowsErrForAShortReplyAndTheNewValuesWhenReopened) {
+  struct Row {
+    const char* name;
+    std::function<void(sim::Faults&)> fault;
+    const char *offsets, *adjustment;
+  };
+  const Row rows[] = {
+      {"short offsets", [](sim::Faults& f) { f.shortReplies["SO"] = 3; }, "Err Err Err Err",
+       "0 0"},
+      {"short adjustment", [](sim::Faults& f) { f.shortReplies["RA"] = 1; }, "106 -101 99 -92",
+       "Err Err"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CalibrationHarness h({.model = 32, .id = 50});
+    h.f.device.Receive("!RA12,-7@");
+    h.Show<SensorCal>([&](SensorCal& w) {
+      // The fault starts after loading, so it meets only the reads after the self-calibration.
+      row.fault(h.f.device.faults);
+      h.f.device.ClearReceived();
+      w.Command1.Press();
+      EXPECT_EQ(Offsets(w), row.offsets);
+      EXPECT_EQ(Adjustment(w), row.adjustment);
+      w.Command2.Press();
+    });
+    EXPECT_EQ(h.Received(), "!CS@!SO@!RA@");
+    EXPECT_EQ(HeldOffsets(h), "106 -101 99 -92");
+    EXPECT_EQ(HeldAdjustment(h), "0 0");
+    h.f.device.faults = sim::Faults{};
+    h.Show<SensorCal>([&](SensorCal& w) {
+      EXPECT_EQ(Offsets(w), "106 -101 99 -92");
+      EXPECT_EQ(Adjustment(w), "0 0");
+    });
+  }
+}
+
 TEST(SensorCalSend, SendsWholeMilsAndRefusesWhatIsNoNumber) {
   struct Row {
     const char *x, *y;
@@ -92,12 +158,14 @@
     // row expects nothing on the wire and one ERROR box.
     const char* sent;  // "" = refused
   };
-  // "4,5" with a comma separator is 4.5 and goes to 4, and 2,5 goes to 2. Blanks and a plus sign
-  // are accepted, and "1e3" is refused. 32767 and -32768 are sent, while 32768 is refused.
+  // "4,5" with a comma separator is 4.5 and goes to 4, and 2,5 goes to 2. 3,5 goes to 4 and -5,5
+  // to -6, which tells rounding from cutting the fraction off. Blanks and a plus sign are
+  // accepted, and "1e3" is refused. 32767 and -32768 are sent, while 32768 is refused.
   const Row rows[] = {
       {"5", "-3", '.', "!RA5,-3@!RA@"},
       {" +5 ", "-3.0", '.', "!RA5,-3@!RA@"},
       {"4,5", "2,5", ',', "!RA4,2@!RA@"},  // whole mils, halves to the even neighbour
+      {"3,5", "-5,5", ',', "!RA4,-6@!RA@"},
       {"5@", "-3", '.', ""},
       {"5", "!DD", '.', ""},
       {"Err", "Err", '.', ""},
@@ -110,6 +178,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.x) + " " + row.y);
     CalibrationHarness h({.model = 32, .id = 50, .decimal = row.decimal});
+    // An adjustment of its own, so that a refusal can be seen to leave it in the device.
+    h.f.device.Receive("!RA12,-7@");
     int64_t took = 0;
     h.Show<SensorCal>([&](SensorCal& w) {
       // Clearing the load's sends leaves only the button's exchange in Received().
@@ -127,23 +197,47 @@
       ASSERT_EQ(h.f.host.boxes.size(), 1u);
       EXPECT_EQ(h.f.host.boxes[0].text, "Enter the X and Y adjustment as numbers of mils.");
       EXPECT_EQ(h.f.host.boxes[0].title, "ERROR");
+      EXPECT_EQ(HeldAdjustment(h), "12 -7");
     }
   }
 }
 
 TEST(SensorCalSend, ShowsTheAdjustmentTheDeviceTook) {
-  CalibrationHarness h({.model = 32, .id = 50});
-  h.Show<SensorCal>([&](SensorCal& w) {
-    w.txtXSensorAdjust.SetText("5");
-    w.txtYSensorAdjust.SetText("-3");
-    w.btnSendSensorAdjust.Press();
-    // The boxes now show what the read-back after the send returned, here the same 5 and -3 that
-    // were typed.
-    EXPECT_EQ(Adjustment(w), "5 -3");
-    w.Command2.Press();
-  });
-  // Command2 closes the window, so it is no longer loaded.
-  EXPECT_FALSE(h.f.app.LoadedWindow<SensorCal>());
+  // The boxes show what the read-back after the send returned, not what was typed: most rows type
+  // a text that differs from the reply, or have the device answer something else.
+  struct Row {
+    const char *x, *y;
+    std::function<void(sim::Faults&)> fault;
+    const char *shown, *held;
+  };
+  const Row rows[] = {
+      {"5", "-3", [](sim::Faults&) {}, "5 -3", "5 -3"},
+      {" +5 ", "-3.0", [](sim::Faults&) {}, "5 -3", "5 -3"},
+      {"3.5", "-5.5", [](sim::Faults&) {}, "4 -6", "4 -6"},
+      {"5", "-3", [](sim::Faults& f) { f.replacedReplies["RA"] = "7,-2"; }, "7 -2", "5 -3"},
+      {"5", "-3", [](sim::Faults& f) { f.shortReplies["RA"] = 1; }, "Err Err", "5 -3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.x) + " " + row.y + " shown as " + row.shown);
+    CalibrationHarness h({.model = 32, .id = 50});
+    h.Show<SensorCal>([&](SensorCal& w) {
+      // The fault starts after loading, so it meets only the read-back.
+      row.fault(h.f.device.faults);
+      w.txtXSensorAdjust.SetText(row.x);
+      w.txtYSensorAdjust.SetText(row.y);
+      w.btnSendSensorAdjust.Press();
+      EXPECT_EQ(Adjustment(w), row.shown);
+      w.Command2.Press();
+    });
+    // Command2 closes the window, so it is no longer loaded.
+    EXPECT_FALSE(h.f.app.LoadedWindow<SensorCal>());
+    EXPECT_EQ(HeldAdjustment(h), row.held);
+    // Opened again, the window reads the device anew and shows what it holds.
+    h.f.device.faults = sim::Faults{};
+    h.f.device.ClearReceived();
+    h.Show<SensorCal>([&](SensorCal& w) { EXPECT_EQ(Adjustment(w), row.held); });
+    EXPECT_EQ(h.Received(), "!SO@!RA@");
+  }
 }
 
 }  // namespace
